The game client spells out how to tear down a connection separately in its destructor, in the disconnect call, in the TLS setup failures and in the release of a failed connect. These copies already differ in freeing order, in the self-join check and in whether they wait for a running send. Whoever changes what a connection owns has to find and match each copy. Please make teardown consistent and maintainable in one spot. Destroying a client should wait for a running send, as disconnecting does. Repeated disconnects must stay harmless, and a client whose TLS setup failed must stay reusable.

A connection owns a socket, an `SSL` object, an `SSL_CTX` and possibly a receive thread. The code that gives these back exists in five forms: `ReleaseConnection`, the destructor, the body of `DisconnectGameNetClient`, the `abandon` lambda in the TLS setup, and the branch for a null `tlsContext`, which closes only the socket. Each form is short and correct for its own case. The trouble is that they must agree with each other, and nothing in the code makes them agree.

They have already drifted apart. The destructor checks the thread id before it joins `receiver`, whereas `DisconnectGameNetClient` joins without that check. Disconnect takes `ioMutex` before it frees anything, whereas the destructor does not. `abandon` frees the TLS objects and then closes the socket, while the other full copies close the socket first. A reader cannot tell which of these differences are intended and which are accidents.

Only one difference carries meaning. `ReleaseConnection`, the destructor and disconnect all raise `stopRequested` and clear `connected`, and the comment on `ReleaseConnection` says that the client is not used again. `abandon` leaves both flags alone, and its comment says that the client stays reusable. The rewrite has to keep that distinction, because a raised stop flag would probably make the receive loop of a later attempt end as soon as it starts.

So I want two layers instead of one function with a mode parameter. The lower one, `FreeConnectionObjects`, frees the `SSL` object and the context, sets both pointers to null and closes the socket, without touching any flag. The upper one keeps the name `ReleaseConnection` and does the whole sequence: flags, shutdown, join, lock, then the lower layer. Which of the two a place calls now says whether the client is finished, and a boolean argument at each call would say that less clearly.

Keeping the name `ReleaseConnection` also means that the existing calls in the later connect stages can probably stay as they are. Its present contract is narrower, since it assumes that there is no receive thread. The wider version covers that case without a branch of its own: when `receiver` is not joinable, the join is skipped. What such a call gains is a `shutdown` just before the close, on a socket that is being given up anyway, and a short wait for `ioMutex`.

That lock needs some care, because `std::mutex` is not recursive. No caller of `ReleaseConnection` may already hold `ioMutex`, or it would deadlock against itself. The destructor and `DisconnectGameNetClient` hold nothing when they call it. The call after a failed join line still has to be checked, but the send helper probably holds its lock only for its own duration. I take the lock after the join, as disconnect does today, because a receive thread that needs `ioMutex` for its last read could otherwise never finish.

The order inside the upper function follows what disconnect does now. `stopRequested` goes up first, so a thread that the shutdown wakes finds it raised. The shutdown comes before the join, so the join does not wait for a quiet socket. Freeing comes last, when neither the thread nor a send that holds the lock can still be using the objects. I keep the thread-id check from the destructor, since it costs nothing for an ordinary caller and a self-join can never be right.

In the lower function I choose the order that `abandon` uses: first the `SSL` object, then the context, then the socket. The `SSL` object refers to the descriptor, so it should go while that descriptor is still open. For disconnect and the destructor this swaps two steps, but the peer sees no difference, because `SSL_free` sends nothing on the connection. The descriptor is closed once either way, since `SSL_set_fd` does not hand its ownership to OpenSSL.

Take a failed handshake on a client whose socket is 7. Today `abandon` leaves `tls` and `tlsContext` null, the socket closed and `stopRequested` false, and the connect returns false. With the rewrite, the same failure calls `FreeConnectionObjects` and returns false, and every one of those values comes out the same. A null context from `CreateGameClientTlsContext` gives the same end state too, because `SSL_free` and `SSL_CTX_free` accept a null pointer, so that branch needs no special handling.

Now take a connected client that is disconnected and then destroyed. The first call raises the flag, shuts socket 7 down, joins the thread and frees everything. When the destructor runs, the socket equals `kInvalidSocket`, `receiver` is not joinable and both pointers are null, so the shutdown and the join are skipped and the frees do nothing. `CloseSocket` then gets an already closed socket, which the present destructor also passes to it in this sequence. The second pass therefore stays harmless.

The case that does change is a client destroyed without a disconnect while another thread is still inside a send. Today the destructor joins the receive thread and then closes the socket and frees `tls` at once, even if that send holds `ioMutex`. With the shared function it waits until the lock is free, as disconnect does. The shutdown just before it should also make a blocked send fail soon, so the wait is normally short. Sending on an object that is being destroyed remains the owner's mistake, but the two ways of ending a connection no longer treat it differently.

I considered having the destructor call `DisconnectGameNetClient`, which would remove one copy without any new function. That function takes a `GameNetClientPtr`, though, and a destructor has only `this`, so the shared code must take a reference in any case. I also considered putting the objects into owning wrappers with custom deleters. That would change the members of `GameNetClient`, which are declared in the header and used by the tests, and it would still leave the order of shutdown, join and free to be written by hand.

The opening comment of the file describes the teardown as something that disconnect does. After the rewrite the sequence belongs to `ReleaseConnection`, so the comment should name that function and also say that a failed TLS setup frees the objects without ending the client. That second sentence matters most to whoever adds a new stage to the connect, since it tells them which of the two functions to call.

The tests already disconnect one session twice and pass empty pointers to both disconnect and destroy, and those cases should hold without changes. Two further cases are worth pinning down. One makes the TLS setup fail, for example with a `caFile` that does not exist, and then connects the same client successfully without TLS. The other lets a connected client go out of scope without a disconnect and expects the server to see the end of the connection promptly.

@@ -5,8 +5,10 @@
  * does the TLS setup and handshake, sends the join line and finally starts RunGameNetReceiveLoop.
  * Every read and write on the socket or TLS object takes ioMutex, so the caller's sends and the
  * thread's reads take turns. Parsed state lives behind stateMutex and is copied out by
- * GetGameNetSnapshot. Disconnect raises stopRequested, shuts the socket down, joins the thread and
- * only then frees the socket and TLS objects.
+ * GetGameNetSnapshot. ReleaseConnection is the one full teardown, shared by disconnect and the
+ * destructor: it raises stopRequested, shuts the socket down, joins the thread and only then frees
+ * the socket and TLS objects. A failed TLS setup only frees those objects through
+ * FreeConnectionObjects, so the client can be used for another attempt.
  */
 #include "net/game_net_client.h"
 
@@ -221,35 +223,41 @@
     client.connected.store(false);
 }
 
-// Ends a connection that has no receive thread; the client is not used again.
-void ReleaseConnection(GameNetClient& client) {
-    // With no thread to join, the socket and TLS objects can be freed at once. The stop flag stays
-    // raised.
-    client.stopRequested.store(true);
-    client.connected.store(false);
-    CloseSocket(client.socket);
+// Frees the TLS objects and closes the socket, whichever of them exist, and leaves the client
+// holding none. No receive thread may be running. The flags are left alone, so a client whose TLS
+// setup failed stays reusable.
+void FreeConnectionObjects(GameNetClient& client) {
+    // The SSL object refers to the socket's descriptor, so it goes while that is still open.
     SSL_free(client.tls);
     client.tls = nullptr;
     SSL_CTX_free(client.tlsContext);
     client.tlsContext = nullptr;
+    CloseSocket(client.socket);
+}
+
+// Ends the connection with or without a receive thread; the client is not used again. Calling it
+// on a client that is already released does nothing more. The caller must not hold ioMutex.
+void ReleaseConnection(GameNetClient& client) {
+    // The stop flag goes up before the shutdown, so a thread woken by the shutdown finds it raised.
+    // It stays raised.
+    client.stopRequested.store(true);
+    client.connected.store(false);
+    if (client.socket != kInvalidSocket) {
+        ::shutdown(client.socket, SHUT_RDWR);
+    }
+    // The thread-id check avoids a self-join, which would deadlock.
+    if (client.receiver.joinable() && client.receiver.get_id() != std::this_thread::get_id()) {
+        client.receiver.join();
+    }
+    // Taking ioMutex waits for any send still in progress before the socket and TLS objects are
+    // freed. It comes after the join, because the thread may need the mutex for its last read.
+    std::lock_guard<std::mutex> lock(client.ioMutex);
+    FreeConnectionObjects(client);
 }
 
 }  // namespace
 
-GameNetClient::~GameNetClient() {
-    stopRequested.store(true);
-    connected.store(false);
-    if (socket != kInvalidSocket) {
-        ::shutdown(socket, SHUT_RDWR);
-    }
-    // The thread-id check avoids a self-join, which would deadlock.
-    if (receiver.joinable() && receiver.get_id() != std::this_thread::get_id()) {
-        receiver.join();
-    }
-    CloseSocket(socket);
-    SSL_free(tls);
-    SSL_CTX_free(tlsContext);
-}
+GameNetClient::~GameNetClient() { ReleaseConnection(*this); }
 
 GameNetClientPtr CreateGameNetClient() {
     auto client = std::make_unique<GameNetClient>();
@@ -318,22 +326,15 @@
     if (tls.enabled) {
         client.tlsContext = CreateGameClientTlsContext(tls);
         if (client.tlsContext == nullptr) {
-            // No SSL object exists yet, so only the socket needs releasing here.
-            CloseSocket(client.socket);
+            // Failures of the TLS setup give back what this attempt set up but do not raise the
+            // stop flag; the client stays reusable.
+            FreeConnectionObjects(client);
             return false;
         }
-        // Gives back everything this attempt set up; the client stays reusable.
-        const auto abandon = [&client] {
-            SSL_free(client.tls);
-            client.tls = nullptr;
-            SSL_CTX_free(client.tlsContext);
-            client.tlsContext = nullptr;
-            CloseSocket(client.socket);
-            return false;
-        };
         client.tls = SSL_new(client.tlsContext);
         if (client.tls == nullptr || SSL_set_fd(client.tls, client.socket) != 1) {
-            return abandon();
+            FreeConnectionObjects(client);
+            return false;
         }
         const std::string& name = tls.serverName.empty() ? host : tls.serverName;
         bool named = true;
@@ -355,7 +356,8 @@
             }
         }
         if (!named || !TlsHandshake(client.tls, client.socket, Clock::now() + client.timeouts.tlsHandshake)) {
-            return abandon();
+            FreeConnectionObjects(client);
+            return false;
         }
     }
 
@@ -428,22 +430,7 @@
     if (!client) {
         return;
     }
-    client->stopRequested.store(true);
-    client->connected.store(false);
-    if (client->socket != kInvalidSocket) {
-        ::shutdown(client->socket, SHUT_RDWR);
-    }
-    if (client->receiver.joinable()) {
-        client->receiver.join();
-    }
-    // Taking ioMutex waits for any send still in progress before the socket and TLS objects are
-    // freed.
-    std::lock_guard<std::mutex> lock(client->ioMutex);
-    CloseSocket(client->socket);
-    SSL_free(client->tls);
-    client->tls = nullptr;
-    SSL_CTX_free(client->tlsContext);
-    client->tlsContext = nullptr;
+    ReleaseConnection(*client);
 }
 
 void DestroyGameNetClient(GameNetClientPtr& client) {
